GraphTestProcessor can report a new latency after construction through setLatencySamples, but its audio is still delayed by the latency given in its options, even after it is prepared again. A graph test that changes a node's latency therefore compares the graph's compensation with a delay that no longer matches the report. The processor should delay audio by the latency it reports when each block starts, whether that value has grown or shrunk, without needing a new preparation and without losing recent audio. A negative latency should count as none. Processors whose latency never changes must sound as they do today.

The test processor promises that its audio comes out late by exactly the latency it reports, because graph tests use it to check delay compensation. The constructor passes options.latency to setLatencySamples, so the two numbers agree at first. Nothing keeps them in agreement afterwards, since setLatencySamples is a public function of juce::AudioProcessor and any test can call it on a live node.

The cause is that both places that deal with the delay read mOptions.latency. prepareToPlay sizes mDelayLine to mOptions.latency + 1 slots, and processBlock takes its wrap length from the same expression. mOptions is copied at construction, so a later setLatencySamples call reaches neither. Preparing the processor again does not help either, because it rebuilds the same ring from the same old number.

An example shows the gap. Take gain 1, offset 0 and latency 2, and feed the block 1, 2, 3, 4 after a preparation. The output is 0, 0, 1, 2, which is right. Now the test calls setLatencySamples (5) and feeds 5, 6, 7, 8. The present lines return 3, 4, 5, 6, still two samples late, while the processor reports five. The correct answer is 0, 1, 2, 3, because the first sample of that block must come from one sample before the audio began.

Going the other way fails as well. If the latency drops from 2 to 0 between those two blocks, the present lines again return 3, 4, 5, 6, although a processor that reports no latency should return 5, 6, 7, 8. The graph has a flag for node latency changes and rebuilds its sequence with delays in mind, so this is a case its tests have good reason to exercise.

The smallest change would be to read getLatencySamples() in prepareToPlay and leave the rest alone. I reject it because it works only if someone prepares the node after each change. A graph rebuild probably leaves a node that is already prepared as it is, and that would have to be checked. Relying on it would also make the processor's own correctness depend on the graph under test, which is the wrong way round for a test double.

Reading the new latency in processBlock while keeping the present ring shape does not work either. The ring has exactly latency + 1 slots, and the read slot is simply the one after the write slot. In that shape the length is the delay, so a different delay means a different length, and the stored samples would no longer lie where the wrap expects them. I therefore separate the two: the ring gets a length of its own, and the read slot is found by counting back from the write slot by the latency.

With that split, a change of latency needs no bookkeeping. Each sample is written at position, read from the slot that lies latency samples earlier, and then position moves on by one and wraps at the ring's length. At latency 0 the read slot is the one just written, as it is today. A shorter latency skips some stored samples and a longer one repeats some, which is what the definition of the delay demands at the moment of the change.

The ring then needs room beyond the latency known at preparation. I allot 512 spare slots, so a processor prepared at latency 2 has a ring of 2 + 1 + 512 = 515 slots and can follow any latency up to 514 in place. That costs a few kilobytes per channel in a test, and it keeps usual latency changes free of allocation inside processBlock.

A test may still jump further than that. Clamping the delay to the ring would be easy, but it would bring back the very mismatch I want to remove, only more rarely and harder to spot. So when the latency no longer fits, processBlock moves the samples into a larger ring before it handles the block. At latency 600 in the example, 600 is not below 515, so the new ring has 600 + 1 + 512 = 1113 slots. This allocates during processing, but only in that case, and I say so in a comment.

Moving the samples needs care with their order. The slot at mDelayPosition is the next to be written, so it holds the oldest sample, and the ones after it run up to the newest just before it, wrapping once. I copy the part from position to the end first, then the part from the start up to position. The old ring's samples then fill the first oldSize slots in order, writing goes on at slot oldSize, and the remaining slots are zero. A delay that reaches further back than the stored samples therefore reads silence.

Some edges follow from this. An unprepared processor has a ring without channels, so channels is 0 and the sample loop does not run, as now. I make the growth step depend on channels being above 0 so that it does not build a useless ring in that state. A negative latency is taken as 0 in both functions, which also removes the case where a latency of -1 gives a ring of no slots and a remainder by zero.

I read the latency once at the start of the block and use that one value for all channels. If another thread changes it midway, the block stays consistent and the next one picks up the new value. Re-reading it per sample would let channels drift apart within a block, and it would make the expected output depend on timing. The shared start and the common end position stay as they are, so the channels remain aligned.

For a processor whose latency never changes, the output is the same as before. With latency 2, a preparation clears the ring, the first two samples read slots that are still zero, and from then on each output is the scaled input from two samples earlier. Scaling and offset still happen when a sample is stored, so samples that are already in the ring keep the gain and offset they were written with. A new preparation still clears the ring and starts at slot 0, only now with the reported latency.

Tests should pin down the two examples above: 2 to 5 giving 0, 1, 2, 3 and 2 to 0 giving 5, 6, 7, 8 for the second block. A third should jump past the spare slots after enough samples to make the ring wrap, and check that older input still comes out in order, since that covers the copy. Preparing again after a change, and then feeding 5, 6, 7, 8 at latency 5, should give four zeros instead of today's 0, 0, 5, 6. The comments that describe the ring's size and the read slot change too, because they would otherwise describe the old shape.

@@ -1,14 +1,58 @@
 /*
  * Builds the processor the graph tests use and the default five-node graph fixture. makeBuses
  * turns the option counts into buses before the base class exists. prepareToPlay sizes a ring
- * buffer that processBlock uses to scale, offset and delay audio by the reported latency, while it
- * records chunk sizes and MIDI times in fixed arrays. makeIO and connection build nodes and links
- * from plain numbers, and DefaultGraph wires audio input 1 through node 3 to output 4.
+ * buffer that processBlock uses to scale, offset and delay audio by the latency reported when the
+ * block starts, so a test may call setLatencySamples between blocks and the delay follows.
+ * processBlock also records chunk sizes and MIDI times in fixed arrays. makeIO and connection
+ * build nodes and links from plain numbers, and DefaultGraph wires audio input 1 through node 3 to
+ * output 4.
  */
 #include "GraphTestProcessors.h"
 
 namespace pellix::test
 {
+namespace
+{
+// Spare ring slots beyond the latency known when the ring is sized, so that a moderate rise in
+// latency between blocks needs no allocation in processBlock.
+constexpr int ringHeadroom = 512;
+
+/** The number of slots for a ring that has to delay by latency samples (0 or more). */
+int ringSizeFor (int latency) noexcept
+{
+    return latency + 1 + ringHeadroom;
+}
+
+/** The slot that was written delay samples before the one at position. The delay must be smaller
+    than the ring's size; a delay of 0 gives position itself. */
+int slotBefore (int position, int delay, int size) noexcept
+{
+    const auto slot = position - delay;
+    return slot < 0 ? slot + size : slot;
+}
+
+/** Moves the ring's samples into a larger ring, oldest first, and returns the slot to write next.
+    The position is the next slot to write in the old ring, which holds its oldest sample. Slots
+    without a sample are silent. Allocates. */
+int growRing (juce::AudioBuffer<float>& ring, int position, int newSize)
+{
+    const auto oldSize = ring.getNumSamples();
+    const auto olderPart = oldSize - position;
+
+    juce::AudioBuffer<float> grown (ring.getNumChannels(), newSize);
+    grown.clear();
+
+    for (int c = 0; c < ring.getNumChannels(); ++c)
+    {
+        grown.copyFrom (c, 0, ring, c, position, olderPart);
+        grown.copyFrom (c, olderPart, ring, c, 0, position);
+    }
+
+    ring = std::move (grown);
+    return oldSize;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties GraphTestProcessor::makeBuses (const Options& options)
 {
     BusesProperties buses;
@@ -26,6 +70,7 @@
 // makeBuses is static so it can run in the base-class initialiser, before mOptions is set.
 GraphTestProcessor::GraphTestProcessor (Options options) : InertAudioProcessor (makeBuses (options)), mOptions (options)
 {
+    // Only the starting value: the delay follows getLatencySamples, which a test may change later.
     setLatencySamples (options.latency);
 
     if (options.bypassParameter)
@@ -40,9 +85,11 @@
 void GraphTestProcessor::prepareToPlay (double, int)
 {
     ++prepareCount;
-    // The ring has latency + 1 slots and at least one channel, even when the processor has no
-    // buses.
-    mDelayLine.setSize (juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels()), mOptions.latency + 1);
+    // The ring has room for the latency reported now and some to spare, and at least one channel,
+    // even when the processor has no buses. A negative latency counts as none.
+    const auto latency = juce::jmax (0, getLatencySamples());
+    const auto channels = juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    mDelayLine.setSize (channels, ringSizeFor (latency));
     mDelayLine.clear();
     mDelayPosition = 0;
 }
@@ -75,7 +122,15 @@
 
     // Channels beyond the ring's channel count pass through untouched.
     const auto channels = juce::jmin (mDelayLine.getNumChannels(), buffer.getNumChannels());
-    const auto length = mOptions.latency + 1;
+    // Read once, so that the whole block and all its channels use the same delay.
+    const auto latency = juce::jmax (0, getLatencySamples());
+
+    // Only a latency that has outgrown the spare slots since the ring was sized allocates here. An
+    // unprepared processor has no ring channels and leaves the buffer untouched.
+    if (channels > 0 && latency >= mDelayLine.getNumSamples())
+        mDelayPosition = growRing (mDelayLine, mDelayPosition, ringSizeFor (latency));
+
+    const auto length = mDelayLine.getNumSamples();
     const auto start = mDelayPosition;
 
     for (int c = 0; c < channels; ++c)
@@ -87,15 +142,15 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             ring[position] = data[i] * mOptions.gain + mOptions.offset;
-            // With latency 2 (length 3), a sample written at slot 0 is read back when slot 2 is
-            // written, two samples later; with latency 0 the slot just written is read at once.
-            const auto readPosition = (position + 1) % length;
-            data[i] = ring[readPosition];
-            position = readPosition;
+            // With latency 2, a sample written at slot 0 is read back when slot 2 is written, two
+            // samples later; with latency 0 the slot just written is read at once.
+            data[i] = ring[slotBefore (position, latency, length)];
+            position = (position + 1) % length;
         }
 
         // Every channel starts from the same start, so they all end at the same position, which
-        // carries over to the next block.
+        // carries over to the next block. It does not depend on the latency, so the stored samples
+        // stay usable when the next block has another one.
         mDelayPosition = position;
     }
 }
